After items are deleted from a list, the folded copies kept for a find are not always matched up with the remaining items. An item whose copy is still held can be folded again, `fold` reports work for an item that only had to be found in another slot, and `fit` can leave copies of deleted items behind. Deletions should cost a find no folding of unchanged texts, `fold` should return true only when the item really had to be folded, and `fit` should leave no deleted item's copy. Dropping the oldest items of a full list must stay cheap.

The copies sit in `m_slots` in item order, so that a lookup is one index. When items are deleted, the items behind them move to lower numbers while their copies stay where they are, and `layOut` has to bring the two together again. The trouble is in when `layOut` is called and in what it promises once it returns.

`kept` calls `layOut` only when the slot at the item's number holds a non-zero id other than the item's. An empty slot is taken as proof that the item was never folded. Suppose a list has ids 1, 2 and 3, and only the newest was folded, so the slots are empty, empty, 3. If item 1 is deleted, id 3 becomes number 1. Slot 1 is empty, so `kept` folds the text again and stores it there, while a good copy still lies in slot 2.

The shortcut in `layOut` has a similar hole. It looks for the first item's id near the front, erases the slots before it and returns, on the assumption that only the oldest items went. Take slots 1, 2, 3, 4, 5 and remaining items 2, 4, 5, and ask for number 1, which is id 4. Slot 1 holds id 2, so `layOut` runs, erases one slot and returns with 2, 3, 4, 5. Slot 1 now holds id 3, and `kept` overwrites it with a new fold of item 4, whose copy was in slot 2.

`fit` depends on the same shortcut. With slots 1, 2, 3 and only item 2 left, it calls `layOut`, which erases the first slot and returns. The copy of the deleted item 3 stays until some later call. Finally, `fold` compares the slot before anything has been laid out, so after a deletion it can return true for an item whose copy `kept` merely moves. A caller that treats true as folding work done is misled.

What is missing is a cheap and reliable test of whether anything was deleted since the copies were laid out. The order of the store provides one: items are kept in creation order, and new ones are only appended. If the last slot held the copy of item X when the slots were aligned, then deleting X or anything before it puts a later item, or none at all, at that number. Comparing the last slot's id with the item at its number therefore detects every deletion that matters, in constant time. Deletions behind the last slot do not disturb any copy.

The test needs the last slot to hold a copy. Today `kept` resizes `m_slots` to the whole item count on the first miss past the end, which usually leaves empty slots at the back. I resize to `at + 1` instead, and the slot is filled straight away. A walk from oldest to newest then grows the deque one slot at a time, which is amortised constant work, and a walk from newest to oldest still sizes it once. One side effect is that `bytes` counts fewer slots while only the early items are folded.

With that in place, `layOut` can decide for itself whether there is anything to do. `kept` and `fold` call it whenever the slot is missing or is not the item's, empty slots included, and `fit` calls it always. A hit in `kept` costs what it did before, because the check runs only on a miss. I considered calling `layOut` only for mismatched non-empty slots, as now, but that is exactly how the empty-slot case goes wrong.

The cheap path for a full list stays. When one old item is dropped and one is appended, the last slot no longer matches, the first item's copy is found in slot 1, and erasing the front of a deque moves no other copies. The same test then runs again. If the last slot matches, nothing else was deleted and the function returns; otherwise it goes on to the complete walk. In the example with remaining items 2, 4, 5, four slots against three items fail the test, and the walk leaves copies 2, 4, 5 with no text folded again.

I also want to replace the walk itself. At present it searches up to `LookAhead`, or 64, slots for each item and then falls back to a `QHash` of all the slots. With ids 1 to 200 and 11 to 80 deleted, the copy of id 81 lies 70 slots ahead, so the whole hash is built for one gap. `ClipItem` states that later items have larger ids, and aligned writes keep the slots in that order, so one forward pass can skip every slot with a smaller id, whatever the gap. Empty slots have id 0 and are skipped too. The constant and the hash are then no longer needed.

The new deque is extended only up to an item whose copy was found, so it again ends in a copy, and the loop stops once the old copies run out. With no items left, the loop does not run and `m_slots` becomes empty. An item with id 0 still matches nothing in the walk. If ids were ever out of order, a copy might be missed and the text folded again, but a find would still compare the right characters, because `kept` checks `madeFrom` before it uses a copy.

Tests should pin the cases above through `fold` and `count`. After a deletion at the front, in the middle, or at both at once, `fold` should return false for every remaining item that was folded before, whichever number is asked for first. A gap longer than 64 belongs there, as does the list where only the newest item was folded. `fit` called directly after mixed deletions should leave `count` at the number of remaining folded items, and at zero for an emptied list. An item whose text changed must still make `fold` return true.

@@ -3,23 +3,18 @@
 
 #include "model/ListItems.h"
 
-#include <QHash>
 #include <algorithm>
-
-namespace {
-// How far past the last copy found the next item's copy is looked for, before all copies are
-// looked up by id: deleted items leave gaps, mostly short ones.
-constexpr size_t LookAhead = 64;
-} // namespace
 
 FoldedTexts::Kept &FoldedTexts::kept(ListItems &items, ItemNumber number)
 {
     const size_t at = size_t(number.value());
     const ClipItem &item = items.at(number);
-    if (at >= m_slots.size())
-        m_slots.resize(size_t(items.count()));
-    else if (m_slots[at].id != item.id && m_slots[at].id != 0)
+    if (at >= m_slots.size() || m_slots[at].id != item.id) {
         layOut(items);
+        // No further than this item: layOut relies on the last slot holding a copy.
+        if (at >= m_slots.size())
+            m_slots.resize(at + 1);
+    }
     Kept &kept = m_slots[at];
     kept.id = item.id;
     if (!kept.text.madeFrom(item.text))
@@ -39,6 +34,9 @@
 {
     const size_t at = size_t(number.value());
     const ClipItem &item = items.at(number);
+    // The item's copy may only lie in another slot, since items before it were deleted.
+    if (at >= m_slots.size() || m_slots[at].id != item.id)
+        layOut(items);
     if (at < m_slots.size() && m_slots[at].id == item.id && m_slots[at].text.madeFrom(item.text)
         && m_slots[at].name.madeFrom(item.name))
         return false;
@@ -48,45 +46,41 @@
 
 void FoldedTexts::fit(ListItems &items)
 {
-    if (m_slots.size() > size_t(items.count()))
-        layOut(items);
+    layOut(items);
 }
 
 void FoldedTexts::layOut(ListItems &items)
 {
+    // The last slot holds a copy, and once its item or one before it is deleted, a later item or
+    // none has its number: that slot alone tells whether the copies still lie beside their items.
+    const auto inPlace = [&] {
+        return m_slots.empty()
+            || (m_slots.size() <= size_t(items.count())
+                && m_slots.back().id == items.at(ItemNumber(m_slots.size() - 1)).id);
+    };
+    if (inPlace())
+        return;
     // Most often the oldest items went, as a full list drops them: the copies after them move up.
     const quint64 first = items.count() > 0 ? items.at(ItemNumber(0)).id : 0;
-    for (size_t dropped = 1; first != 0 && dropped < std::min(m_slots.size(), LookAhead); ++dropped) {
-        if (m_slots[dropped].id == first) {
-            m_slots.erase(m_slots.begin(), m_slots.begin() + qsizetype(dropped));
-            m_slots.resize(std::max(m_slots.size(), size_t(items.count())));
+    const auto oldest = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [first](const Kept &kept) { return kept.id >= first; });
+    if (first != 0 && oldest != m_slots.end() && oldest->id == first) {
+        m_slots.erase(m_slots.begin(), oldest);
+        if (inPlace())
             return;
-        }
     }
-    // Items keep their order when others are deleted, and new ones come after them: the copies are
-    // walked along with the items.
-    std::deque<Kept> laid(size_t(items.count()));
-    QHash<quint64, size_t> byId;
-    size_t from = 0;
-    for (ItemNumber number{0}; number < items.count(); ++number) {
+    // Later items have larger ids, and the copies lie in the same order: both are walked once, past
+    // the copies of deleted items and the empty slots. What is laid ends with a copy again.
+    std::deque<Kept> laid;
+    auto copy = m_slots.begin();
+    for (ItemNumber number{0}; number < items.count() && copy != m_slots.end(); ++number) {
         const quint64 id = items.at(number).id;
-        size_t found = m_slots.size();
-        for (size_t look = from; look < std::min(m_slots.size(), from + LookAhead) && found == m_slots.size(); ++look) {
-            if (m_slots[look].id == id)
-                found = look;
-        }
-        if (found == m_slots.size()) {
-            if (byId.isEmpty()) {
-                for (size_t slot = 0; slot < m_slots.size(); ++slot)
-                    byId.insert(m_slots[slot].id, slot);
-            }
-            found = byId.value(id, m_slots.size());
-        }
-        if (found < m_slots.size() && m_slots[found].id == id && id != 0) {
-            laid[size_t(number.value())] = std::move(m_slots[found]);
-            m_slots[found].id = 0;
-            from = found + 1;
-        }
+        copy = std::find_if(copy, m_slots.end(), [id](const Kept &kept) { return kept.id >= id; });
+        if (id == 0 || copy == m_slots.end() || copy->id != id)
+            continue;
+        laid.resize(size_t(number.value()));
+        laid.push_back(std::move(*copy));
+        ++copy;
     }
     m_slots = std::move(laid);
 }
